When an interleave kernel test fails, the report is hard to use. It gives two keys as large decimal numbers, and the kernel comparisons follow them with three unlabelled cell values. The check of the dispatched `interleave()` does not show the cells at all. A person must convert the keys to binary by hand to learn which axis went wrong.

A failed key comparison in these tests should say which key bit is the lowest wrong one, which axis bit belongs there, and which labelled cells were hashed. The keys should be readable axis by axis. The comparisons must stay as strict as they are.

The three key comparisons in these tests use `ASSERT_EQ` on two `HashKey` values. `HashKey` is a `std::uint64_t`, so a mismatch prints two decimal numbers. `MatchesBitByBitLayout` and `MatchesPortableKernel` then stream `cells.time`, `cells.latitude` and `cells.longitude`, separated by spaces and without names. `DispatchUsesTheSelectedKernel` streams nothing, so its failure does not even say which input produced the two keys.

Decimal is a poor form for these keys. According to the core header, bit k of longitude, latitude and time goes to key bit 3k, 3k+1 and 3k+2. What I want to know after a failure is which axis and which bit of it went astray, because that points to a particular mask, shift or operand in a kernel. Decimal digits hide this completely. The unlabelled cells are a second trap: they come in the order time, latitude, longitude, while the layout counts upwards from longitude.

A small example shows the problem. Take the cells time 1, latitude 2, longitude 3, whose key is 29, and suppose that a kernel swaps time and longitude. It returns 53. The present kernel tests would report 53 against 29, followed by `1 2 3`, and the dispatch test would report only 53 and 29. Nothing in that output suggests swapped axes until somebody writes both numbers in binary.

I therefore want one comparison helper, `same_key`, which returns a `testing::AssertionResult`. GoogleTest already accepts such a result in `ASSERT_TRUE` and prints its message on failure, so this needs no custom macro. The helper succeeds exactly when the two keys are equal, so the checks are as strict as `ASSERT_EQ`. Otherwise it takes the XOR of the keys, and `std::countr_zero` gives the lowest differing bit. The XOR is nonzero at that point, so the result lies between 0 and 63.

Octal suits the keys better than decimal or hexadecimal. Three axes are interleaved, so octal digit k holds exactly bit k of longitude, latitude and time, with the weights 1, 2 and 4. In the swapped example, the message becomes "lowest wrong key bit is 3 (longitude bit 1); octal key 65, expected 35; time 1, latitude 2, longitude 3". The second digit is 6 instead of 3, which means that time is set where longitude should be. That is the mistake itself, readable from the report.

The high end gains even more. With time at `AXIS_MAX` and the other two axes at 0, the correct key is 21 octal fours. A kernel that drops the top time bit returns 20 fours. Under the present lines, that failure is a pair of very long decimals that look unrelated. With the helper, it names key bit 62 and time bit 20 directly.

I considered simply extending the streamed text in the three places, with axis names and perhaps `std::oct`. That would repeat the same formatting three times, and the lowest wrong bit would still need a computation at each place. Keeping `ASSERT_EQ` and streaming a description after it would also work, but it would print the decimal keys beside the octal ones. One helper keeps the three reports identical, and it means the dispatch test shows its cells as well.

The mapping from a key bit to its axis goes into its own function, `key_bit_source`. It has one special case: bit 63 carries no dimension, since the three axes use only 3 * `AXIS_BITS` = 63 bits. A stray bit 63 would otherwise be labelled "longitude bit 21", which does not exist, so the function says "no axis" there. The bound is written with `AXIS_BITS` instead of a literal 63, so that it follows the header's constant.

The helper now decides whether the kernel tests pass, so it deserves tests of its own. A helper that wrongly accepts a mismatch would silently hide kernel bugs. One test therefore flips each of the 64 bits of a key in turn, expects a failure every time, and expects success for the unchanged key. A second test pins the bit mapping with literal strings at bits 0 to 3, where the axes cycle once, and at bits 62 and 63, where the layout ends. A third pins the complete message for the swapped example, which covers the octal form, the return to decimal for the cells, and the order of the labels. The expected keys there come from `bit_by_bit`, which presumably implements the header's layout, and the literal octal 35 and 65 confirm it for these two inputs.

The comparisons run over many sample cells, so the cost of success matters a little. The helper returns before it builds any text when the keys match, and the string stream is constructed only on a mismatch. The `ASSERT_TRUE` form still stops the test at the first bad sample, as `ASSERT_EQ` does, so a broken kernel does not flood the output. The code needs `<bit>`, `<sstream>` and `<string>`, all from the standard library, and the program itself is untouched.

@@ -3,7 +3,10 @@
 // interleave() against the kernel it says it selected.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/interleave_kernels.hpp"
@@ -43,6 +46,57 @@
     return cells;
 }
 
+// Which bit of which axis the layout puts at a key bit.
+std::string key_bit_source(unsigned key_bit) {
+    if (key_bit >= 3 * AXIS_BITS) {
+        return "no axis";
+    }
+    constexpr const char* axes[] = {"longitude", "latitude", "time"};
+    return std::string(axes[key_bit % 3]) + " bit " + std::to_string(key_bit / 3);
+}
+
+// Success if the keys are equal. Otherwise a failure that names the lowest key
+// bit in which they differ, and shows the keys in octal: digit k holds bit k of
+// longitude (1), latitude (2) and time (4).
+testing::AssertionResult same_key(HashKey actual, HashKey expected, const AxisCells& cells) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto key_bit = static_cast<unsigned>(std::countr_zero(actual ^ expected));
+    std::ostringstream text;
+    text << "lowest wrong key bit is " << key_bit << " (" << key_bit_source(key_bit) << "); octal key " << std::oct
+         << actual << ", expected " << expected << std::dec << "; time " << cells.time << ", latitude "
+         << cells.latitude << ", longitude " << cells.longitude;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameKey, KeyBitSourceFollowsTheLayout) {
+    EXPECT_EQ(key_bit_source(0), "longitude bit 0");
+    EXPECT_EQ(key_bit_source(1), "latitude bit 0");
+    EXPECT_EQ(key_bit_source(2), "time bit 0");
+    EXPECT_EQ(key_bit_source(3), "longitude bit 1");
+    EXPECT_EQ(key_bit_source(62), "time bit 20");
+    EXPECT_EQ(key_bit_source(63), "no axis");
+}
+
+TEST(SameKey, AcceptsOnlyEqualKeys) {
+    const AxisCells cells{1, 2, 3};
+    const HashKey key = bit_by_bit(cells);
+    EXPECT_TRUE(same_key(key, key, cells));
+    for (unsigned key_bit = 0; key_bit < 64; ++key_bit) {
+        EXPECT_FALSE(same_key(key ^ (HashKey{1} << key_bit), key, cells)) << key_bit;
+    }
+}
+
+TEST(SameKey, FailureNamesLowestWrongBitKeysAndCells) {
+    const AxisCells cells{1, 2, 3};
+    const AxisCells swapped{3, 2, 1};
+    const testing::AssertionResult result = same_key(bit_by_bit(swapped), bit_by_bit(cells), cells);
+    EXPECT_STREQ(result.message(),
+                 "lowest wrong key bit is 3 (longitude bit 1); octal key 65, expected 35; "
+                 "time 1, latitude 2, longitude 3");
+}
+
 struct KernelCase {
     InterleaveKernel kernel;
 };
@@ -61,16 +115,14 @@
 TEST_P(KernelTest, MatchesBitByBitLayout) {
     const InterleaveKernel kernel = GetParam().kernel;
     for (const AxisCells& cells : sample_cells()) {
-        ASSERT_EQ(interleave_with(kernel, cells), bit_by_bit(cells))
-            << cells.time << ' ' << cells.latitude << ' ' << cells.longitude;
+        ASSERT_TRUE(same_key(interleave_with(kernel, cells), bit_by_bit(cells), cells));
     }
 }
 
 TEST_P(KernelTest, MatchesPortableKernel) {
     const InterleaveKernel kernel = GetParam().kernel;
     for (const AxisCells& cells : sample_cells()) {
-        ASSERT_EQ(interleave_with(kernel, cells), interleave_portable(cells))
-            << cells.time << ' ' << cells.latitude << ' ' << cells.longitude;
+        ASSERT_TRUE(same_key(interleave_with(kernel, cells), interleave_portable(cells), cells));
     }
 }
 
@@ -82,7 +134,7 @@
     const InterleaveKernel selected = selected_kernel();
     ASSERT_TRUE(kernel_is_available(selected)) << kernel_name(selected);
     for (const AxisCells& cells : sample_cells()) {
-        ASSERT_EQ(interleave(cells), interleave_with(selected, cells));
+        ASSERT_TRUE(same_key(interleave(cells), interleave_with(selected, cells), cells));
     }
     std::cout << "[ INFO     ] interleave() uses the " << kernel_name(selected) << " kernel\n";
 }
